The tests for the CP932 helpers hardly touch the user-defined area. Lead bytes 0xF0 to 0xF9 map to U+E000 through U+E757, but only the decoding of F0 40 is pinned. Names with custom characters depend on this range, so a slip in its numbering or width would corrupt them unnoticed.

Please extend the tests to cover the whole area: decoding and encoding of every code, its two-byte length, the first private use character beyond it, cuts around such characters, and half/full-width conversion leaving them unchanged. The helpers themselves should not change.

The header promises that the user-defined area belongs to the double-byte characters, next to kanji, kana and the NEC and IBM extensions. The tests back that promise with very little. In the decoding table there is one row, F0 40 to the bytes EE 80 80, which is U+E000. The encoding table, the list of characters without a CP932 form and the mixed text for the cuts contain no user-defined character.

One row at the very start of a range proves little about the range. The area has ten lead bytes, 0xF0 to 0xF9, and each has 188 trail bytes: 0x40 to 0xFC without 0x7F. That makes 1880 codes, numbered consecutively from U+E000, so the last one is U+E757. The start is the one place where almost any numbering mistake still gives the right answer.

The obvious mistake is the gap at 0x7F. The correct result for F0 7E is U+E03E, and for F0 80 it is U+E03F, because 0x7F takes no number. A decoder that gave 0x7F a number would still turn F0 40 into U+E000 and pass the present row, yet it would answer U+E040 for F0 80. Every later character would be shifted as well, and each step to a new lead byte would add one more to the error.

The check just before the cutting section, which expects more than 9000 valid codes, is a floor on a count. It does not say which codes are valid or which character each one stands for. A wrong but self-consistent numbering can therefore go unnoticed there, so the area needs expectations that are computed independently of the helpers.

For that I want a small function in the test file that takes an index from U+E000 and builds the UTF-8 by hand. It is simple because every private use character in this block takes three bytes in UTF-8. Building the text with `cp932::toUtf8` would be shorter, but the test would then compare the helpers with themselves. For index 63 the function gives EE 80 BF, which can be checked on paper.

A new test can then walk the area in code order, skip 0x7F and keep its own index. For each code it checks the decoded text, the encoded bytes, the cleared lossy flag, representability and a byte length of 2. `ASSERT` suits the loop better than `EXPECT`, because one numbering mistake would otherwise print well over a thousand failures. I compare hex on both sides, since private use characters usually have no glyph and would make the messages unreadable.

After the loop the index must equal 1880, which guards the test's own loop bounds. The test also decodes all the codes as one long string and measures the whole text, which should be 3760 bytes in CP932. Converting many characters in a row exercises the stepping from pair to pair, which calls with a single character cannot do.

The upper end needs a check from the other side too. U+E758 is a private use character, but it lies one past the last user-defined code, and the lead bytes after 0xF9 belong to the IBM extensions. It should be treated like an emoji: one `?`, no strict result and not representable. Adding it to the existing list of characters without a CP932 form gives it all the checks of that loop, and the new test pins the exact `?`.

I still want a few literal rows in the existing tables, even though the walk covers them. The encoding table gets F040 and F9FC, and the decoding table gets both sides of the 0x7F gap, both sides of the step from lead byte 0xF0 to 0xF1, and the last code. These rows are written out by hand, so they also catch a mistake in the test's own index arithmetic.

Two malformed inputs belong in the decoding table as well. F0 7F should give U+FFFD followed by the character 0x7F, because 0x7F cannot be a trail byte and only the lead byte is invalid. An `A` followed by a lone F0 at the end of the text should give `A` and U+FFFD. The table already holds these two forms for other lead bytes, with 8A BF 81 7F and 41 81, so the expected results follow the same rule.

For the cuts, the cheapest gain is the mixed text `kMixed`, whose expected cuts are computed from its widths. Its widths add up to 13 now. With U+E757 at width 2 and a closing `C` at width 1 they add up to 16, so the user-defined character takes bytes 13 and 14, and `C` takes byte 15. A cut to 14 bytes must then end with `髙`, and the text from byte 14 must be just `C`. The comment that states the total has to change with it.

That text has only one such character, so I also want explicit cuts for a few chosen positions in the area: the first code, both sides of the gap, both sides of the lead byte step, and the last code. Take `山`, then U+E000, then `ｱ`. The length is 5, a limit of 3 gives `山`, a limit of 4 adds the user-defined character, and starting at byte 3 leaves only `ｱ`. The header says that cutting keeps the original UTF-8, so the expected texts are plain concatenations.

Width conversion is the remaining operation. A user-defined character has no half-width form and is already double-byte, so both directions must return it untouched, and I check that on the whole area at once. It should also separate its neighbours: in `ｶ`, a user-defined character, `ﾞ`, `1`, the mark does not follow a kana directly, so the full-width text is `カ`, the same character, `゛`, `１`. Where the mark does follow the kana, `ｶﾞ` still merges to `ガ`.

The helpers stay as they are, and no existing check is dropped or weakened. The mapping comes from the system's iconv, and the present F0 40 row already relies on that converter supporting the user-defined area. The new expectations rely on the same support across the rest of the range, which is exactly the assumption worth pinning down, because a converter that numbered the area differently would silently change stored names.

@@ -22,6 +22,24 @@
         out += buf;
     }
     return out;
+}
+
+// The user-defined area: lead bytes 0xF0 to 0xF9 with 188 trail bytes each (0x40 to 0xFC without
+// 0x7F). Its codes stand for U+E000 to U+E757 in order.
+constexpr unsigned kUserDefinedCount = 10 * 188;
+
+// Indexes in that area where a numbering mistake would show: the first code, both sides of the
+// gap at 0x7F, both sides of the step from lead byte 0xF0 to 0xF1, and the last code.
+constexpr unsigned kUserDefinedSamples[] = {0, 62, 63, 187, 188, kUserDefinedCount - 1};
+
+// UTF-8 of the private use character U+E000 + index. It is built by hand, so that the expected
+// texts don't come from the helpers under test. These characters all take three bytes.
+std::string userDefined(unsigned index)
+{
+    const unsigned codePoint = 0xE000 + index;
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 // A pair of UTF-8 and CP932 texts. The encoding test stores hex digits in cp932Hex, while the
@@ -40,6 +58,8 @@
         {"〜", "8160"}, {"～", "8160"}, {"−", "817C"},  {"－", "817C"}, {"‖", "8161"},  {"∥", "8161"},
         {"—", "815C"},  {"―", "815C"},  {"¢", "8191"},  {"￠", "8191"}, {"£", "8192"},  {"￡", "8192"},
         {"¬", "81CA"},  {"￢", "81CA"}, {"¥", "5C"},    {"\\", "5C"},   {"￥", "818F"}, {"A漢ｶ", "418ABFB6"},
+        // First and last code of the user-defined area, U+E000 and U+E757.
+        {"\xEE\x80\x80", "F040"}, {"\xEE\x9D\x97", "F9FC"},
         {"", ""},
     };
     for (const EncodeCase& c : cases) {
@@ -60,6 +80,7 @@
 {
     const std::vector<std::string> cases = {
         "𠮷", "😀", "é", "\xFF", "\xE6\xBC", "\xED\xA0\x80" /* surrogate */, "\xC0\xAF" /* overlong */,
+        "\xEE\x9D\x98" /* U+E758, the first private use character past the user-defined area */,
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(hex(text));
@@ -102,6 +123,13 @@
         {"ⅰ", "\xEE\xEF"},
         {"ｶﾞ", "\xB6\xDE"},
         {"\xEE\x80\x80", "\xF0\x40"}, // user-defined area to the private use area
+        {"\xEE\x80\xBE", "\xF0\x7E"}, // U+E03E, the last code before the gap at 0x7F
+        {"\xEE\x80\xBF", "\xF0\x80"}, // U+E03F, since the gap takes no number
+        {"\xEE\x82\xBB", "\xF0\xFC"}, // U+E0BB, the last code of lead byte 0xF0
+        {"\xEE\x82\xBC", "\xF1\x40"}, // U+E0BC, the first code of lead byte 0xF1
+        {"\xEE\x9D\x97", "\xF9\xFC"}, // U+E757, the last code of the area
+        {"�\x7F", "\xF0\x7F"},
+        {"A�", "A\xF0"},
         {"�", "\x80"},
         {"�", "\xA0"},
         {"�", "\xFD"},
@@ -150,6 +178,43 @@
     EXPECT_GT(valid, 9000);
 }
 
+TEST(Cp932, UserDefinedAreaMapsInOrderToThePrivateUseArea)
+{
+    std::string allBytes;
+    std::string allUtf8;
+    unsigned index = 0;
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            // 0x7F is no trail byte, so the numbering goes on from 0x7E to 0x80.
+            if (trail == 0x7F)
+                continue;
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = userDefined(index);
+            // Compared as hex because private use characters usually have no glyph to print.
+            ASSERT_EQ(hex(cp932::toUtf8(bytes)), hex(utf8)) << hex(bytes);
+            bool lossy = true;
+            ASSERT_EQ(hex(cp932::fromUtf8(utf8, &lossy)), hex(bytes)) << hex(utf8);
+            ASSERT_FALSE(lossy) << hex(utf8);
+            ASSERT_TRUE(cp932::isRepresentable(utf8)) << hex(utf8);
+            ASSERT_EQ(cp932::byteLength(utf8), 2u) << hex(utf8);
+            allBytes += bytes;
+            allUtf8 += utf8;
+            ++index;
+        }
+    }
+    ASSERT_EQ(index, kUserDefinedCount);
+
+    // The whole area as one text. EXPECT_TRUE keeps a failure from printing thousands of bytes.
+    EXPECT_EQ(cp932::byteLength(allUtf8), 2 * kUserDefinedCount);
+    EXPECT_TRUE(cp932::toUtf8(allBytes) == allUtf8);
+    EXPECT_TRUE(cp932::fromUtf8(allUtf8) == allBytes);
+
+    // The next private use character has no code any more and counts as a substitute.
+    const std::string next = userDefined(kUserDefinedCount);
+    EXPECT_EQ(cp932::fromUtf8(next), "?");
+    EXPECT_EQ(cp932::byteLength(next), 1u);
+}
+
 // Reference for cutting: a mixed text as characters with their CP932 widths.
 struct SizedChar
 {
@@ -157,10 +222,12 @@
     std::size_t width;
 };
 
-// The widths add up to 13 bytes. "𠮷" takes four bytes in UTF-8 but has width 1, as it counts as a
-// substitute; the cuts must still return it unchanged.
+// The widths add up to 16 bytes. "𠮷" takes four bytes in UTF-8 but has width 1, as it counts as a
+// substitute; the cuts must still return it unchanged. The last but one is the user-defined
+// character U+E757, which has width 2.
 const std::vector<SizedChar> kMixed = {
     {"A", 1}, {"漢", 2}, {"ｶ", 1}, {"①", 2}, {"𠮷", 1}, {"B", 1}, {"字", 2}, {"ﾞ", 1}, {"髙", 2},
+    {"\xEE\x9D\x97", 2}, {"C", 1},
 };
 
 TEST(Cp932, CuttingNeverSplitsACharacter)
@@ -215,6 +282,49 @@
     EXPECT_EQ(cp932::mid(name, 24, 24), "すせそたちつてとなにぬね");
 }
 
+TEST(Cp932, CuttingKeepsUserDefinedCharactersWhole)
+{
+    for (unsigned index : kUserDefinedSamples) {
+        const std::string gaiji = userDefined(index);
+        SCOPED_TRACE(hex(gaiji));
+        // "山" fills bytes 0 and 1, the user-defined character bytes 2 and 3, "ｱ" byte 4.
+        const std::string text = "山" + gaiji + "ｱ";
+        ASSERT_EQ(cp932::byteLength(text), 5u);
+        EXPECT_EQ(cp932::left(text, 2), "山");
+        EXPECT_EQ(cp932::left(text, 3), "山");
+        EXPECT_EQ(cp932::left(text, 4), "山" + gaiji);
+        EXPECT_EQ(cp932::left(text, 5), text);
+        EXPECT_EQ(cp932::mid(text, 1), gaiji + "ｱ");
+        EXPECT_EQ(cp932::mid(text, 3), "ｱ");
+        EXPECT_EQ(cp932::mid(text, 2, 2), gaiji);
+        // One byte is too little room for it, whichever half the range covers.
+        EXPECT_EQ(cp932::mid(text, 2, 1), "");
+        EXPECT_EQ(cp932::mid(text, 3, 1), "");
+    }
+}
+
+TEST(Cp932, WidthConversionsLeaveUserDefinedCharactersUnchanged)
+{
+    std::string all;
+    for (unsigned index = 0; index < kUserDefinedCount; ++index)
+        all += userDefined(index);
+    EXPECT_TRUE(cp932::toHalfWidth(all) == all);
+    EXPECT_TRUE(cp932::toFullWidth(all) == all);
+
+    for (unsigned index : kUserDefinedSamples) {
+        const std::string gaiji = userDefined(index);
+        SCOPED_TRACE(hex(gaiji));
+        // The character stands between the kana and the mark, so these two must not merge.
+        const std::string half = "ｶ" + gaiji + "ﾞ1";
+        const std::string full = "カ" + gaiji + "゛１";
+        EXPECT_EQ(cp932::toFullWidth(half), full);
+        EXPECT_EQ(cp932::toHalfWidth(full), half);
+        // A mark directly after the kana still merges in front of it.
+        EXPECT_EQ(cp932::toFullWidth("ｶﾞ" + gaiji), "ガ" + gaiji);
+        EXPECT_EQ(cp932::toHalfWidth("ガ" + gaiji), "ｶﾞ" + gaiji);
+    }
+}
+
 struct WidthCase
 {
     const char* full;
